The test for the three spellings of the Big5 locale name only checks that the module's entry point returns locale data. It would still pass if one spelling came back with libX11's own converters. Each spelling should have to open the same three conversions as the locale opened through libX11, all served by the module, and a failure should say which locale name was involved.

`EachLocaleNameOfTheBigFiveLocaleIsServed` calls the entry point with "zh_TW.BIG5", "zh_TW.Big5" and "zh_TW.big5", asserts that each result is not null, and destroys it. That shows the name was accepted, but not that the locale data is useful. The module exists to provide converters, and libX11 could serve the same pair of type names itself. The stronger checks, that the address of the convert function lies in the module and that the converter's state is the locale data, appear only in `LibX11OpensTheBigFiveLocaleThroughTheModule`, which looks only at the locale data returned by `big5_lcd()`.

Take "zh_TW.big5" and suppose the entry point returned locale data without the module's converters for that spelling. The present test sees a non-null pointer and passes. With the stronger checks applied, opening "multiByte" to "charSet" yields a converter whose convert function lies outside the module, `in_module` returns false, and the failure reads "multiByte to charSet is not the module's for zh_TW.big5". For "zh_TW.BIG5" opened through the loader list, the same three pairs go through the same three checks as today; only the failure messages change, because they now carry the locale name.

I want one definition of what being served by the module means, so I move the loop over the three pairs into `expect_module_conversions`, which takes the locale data and the name to report. Copying the loop into the second test would let the two lists of pairs drift apart. Switching the second test to libX11's loader list would also be wrong, because it deliberately calls the entry point directly and owns what it gets back. The codeset check stays in the loader test: the spellings test is about conversions, and I would rather not assert how libX11 records the codeset for the other two spellings without checking it first.

Lifetime is the detail to get right. A converter's state is the locale data it was opened on, so the converter has to be closed before `_XlcDestroyLC` runs. Each `host_converter` lives for one iteration inside the helper and closes its converter in its destructor, so all three are closed by the time the helper returns. The helper's `ASSERT_NE` on a missing converter returns only from the helper. The caller therefore still destroys the locale data and goes on to the next spelling, which is what I want when only one of them is broken. In the loader test nothing follows the call, so an early return there has the same effect as before.

The new checks should hold with the module as it is. Its entry point probably registers the converters on all locale data it returns, whatever the spelling, since the loader test already finds them on data opened through libX11's list. That registration is still worth confirming in the module. No support header has to change, because `host_converter`, `in_module` and the converter record already provide what the helper needs.

@@ -61,23 +61,32 @@
     _XlcDestroyLC(lcd);
 }
 
+// Opens three conversions on the locale data and expects each to be the module's. The name is the
+// one the locale data was asked for by, for the failure messages. Every converter is closed again
+// on return, so the caller may destroy the locale data at once.
+void expect_module_conversions(XLCd lcd, const char *name)
+{
+    for (auto [from, to] : {std::pair{"multiByte", "charSet"},
+                            std::pair{"wideChar", "charSet"},
+                            std::pair{"multiByte", "char"}}) {
+        host_converter conv(lcd, from, to);
+        ASSERT_NE(conv.get(), nullptr) << from << " to " << to << " for " << name;
+        // The address of the convert function tells whose converter was opened, since libX11 could
+        // serve the same pair of names itself.
+        EXPECT_TRUE(in_module(reinterpret_cast<const void *>(conv.get()->methods->convert)))
+            << from << " to " << to << " is not the module's for " << name;
+        // The converter's state is the locale it was opened on, not a record of its own.
+        EXPECT_EQ(conv.get()->state, reinterpret_cast<XPointer>(lcd))
+            << from << " to " << to << " for " << name;
+    }
+}
+
 TEST(Loading, LibX11OpensTheBigFiveLocaleThroughTheModule)
 {
     XLCd lcd = big5_lcd();
     ASSERT_NE(lcd, nullptr);
     EXPECT_STREQ(lcd->core->pub.codeset, "big5");
-    for (auto [from, to] : {std::pair{"multiByte", "charSet"},
-                            std::pair{"wideChar", "charSet"},
-                            std::pair{"multiByte", "char"}}) {
-        host_converter conv(lcd, from, to);
-        ASSERT_NE(conv.get(), nullptr) << from << " to " << to;
-        // The address of the convert function tells whose converter was opened, since libX11 could
-        // serve the same pair of names itself.
-        EXPECT_TRUE(in_module(reinterpret_cast<const void *>(conv.get()->methods->convert)))
-            << from << " to " << to << " is not the module's";
-        // The converter's state is the locale it was opened on, not a record of its own.
-        EXPECT_EQ(conv.get()->state, reinterpret_cast<XPointer>(lcd));
-    }
+    expect_module_conversions(lcd, "zh_TW.BIG5");
 }
 
 TEST(Loading, EachLocaleNameOfTheBigFiveLocaleIsServed)
@@ -86,6 +95,9 @@
     for (const char *name : {"zh_TW.BIG5", "zh_TW.Big5", "zh_TW.big5"}) {
         XLCd lcd = entry(name);
         ASSERT_NE(lcd, nullptr) << name;
+        // Locale data alone is not enough: without the module's converters on it, libX11's own
+        // would serve this spelling of the name.
+        expect_module_conversions(lcd, name);
         // A locale made by calling the entry point directly belongs to the caller, and is
         // destroyed here rather than closed.
         _XlcDestroyLC(lcd);
